The sound check walks the effect list and looks at the file for each entry, but it says nothing about files that no entry names. When an effect is renamed, dropped or switched from .wav to .mp3, its old file stays in the generated folder, and the check still reports success. Such leftovers can end up in the game's assets unnoticed. Please have the check point out .wav and .mp3 files that sit in the same folders as the listed effects but are not listed. These are remarks only: the exit code and the existing success line must stay as they are.

The check runs in one direction only. As the comment at the top says, Run loads the list and then, for each effect, finds its file, has it decoded and compares sample rate, length and peak. Every question starts from a list entry, so a file that no entry names is never considered. At the end, a fault count of zero prints the summary line and returns 0, whatever else lies in the folder.

Leftovers are easy to produce. An effect's address is its file name, either .wav or .mp3, relative to the generated-assets folder. Suppose a list holds the single entry sfx/hit.mp3, the file for it is fine, and an older sfx/hit.wav still lies beside it. Today the output is "1 effects present, decodable and below full scale" and the exit code is 0. With the new scan, the line "note: sfx/hit.wav is not in the effect list" comes first, followed by the same summary and the same exit code.

The main decision is whether a leftover should be a fault. I keep it a remark that does not touch the faults counter. The class promises to verify the listed effects and to return 0 when all pass, and a stray file does not make any listed effect wrong. A build step that relies on the exit code would otherwise start failing on folders that pass today. The "note: " prefix also keeps these lines apart from the fault lines, which start with the address.

The next question is where to look. Walking the whole generated folder recursively would be simpler, but that folder may well hold other assets, such as music, that the effect list has no business naming. I therefore collect the parent folder of each listed address and look only at the files directly inside those folders. If the list names only sfx/ addresses, a file music/theme.mp3 draws no remark. The price is that a folder whose last effect has left the list is no longer scanned, and an empty list scans nothing at all. I accept that in exchange for having no false remarks about unrelated assets.

Within a folder, only regular files ending in .wav or .mp3 count, because those are the two formats an effect can have. The extension comparison is exact, so a text file or a name ending in .WAV is passed over. Addresses are normalised lexically and compared in generic form with forward slashes, so an entry written as sfx/./hit.wav still matches the file on disk, and Windows separators make no difference. Letter case does matter: on a case-insensitive file system, a file Hit.wav for the entry sfx/hit.wav draws a remark. That seems useful, since such a file would not be found on a case-sensitive system.

The scan must not bring the run down. A listed effect may sit in a folder that does not exist yet, and the throwing form of directory_iterator would then raise an exception out of Run. I use the overloads that take a std::error_code, both for opening the folder and for stepping through it. On failure the iterator becomes the end iterator, so an unreadable folder simply contributes no remarks.

Directory iteration has no guaranteed order, so printing while iterating could give a different sequence on different machines. Collecting the leftovers in a std::set sorts them and keeps the output stable. The remarks are printed after the effects have been checked and just before the summary, so the summary remains the last line of a clean run. They appear when there are faults too, because a renamed effect whose new file is missing is exactly the case where seeing the old name helps.

A test should pin down the hit.mp3 and hit.wav case with its remark and exit code 0, and a folder without leftovers whose output is unchanged. It should also cover an unlisted .txt beside the effects, an unlisted .mp3 in a folder that the list does not use, and a list whose folder is absent, none of which should produce a remark. Two leftovers in one folder should come out in sorted order.

@@ -2,7 +2,8 @@
  * Checks a folder of generated sound files against the effect list. Run loads the list, then for
  * each effect finds its file, has SoundFile::Probe decode it, and compares sample rate, length and
  * peak with the limits below. Faults are printed and counted rather than ending the run, so one
- * pass reports problems across the whole list.
+ * pass reports problems across the whole list. Sound files that lie beside the effects without being
+ * listed are named in notes, which do not count as faults.
  */
 #include "SfxCheck.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "EffectList.h"
 #include "SoundFile.h"
@@ -24,6 +27,38 @@
 // Quieter than this the effect is inaudible over the music: a broken recipe, not a quiet one.
 constexpr double kSilentDb = -40.0;
 constexpr double kLongestSeconds = 6.0;
+
+// The sound files that no effect names, typically left behind by a renamed or dropped effect. Only
+// the folders that hold listed effects are searched, since other assets may live elsewhere under
+// the root. The set keeps the output in the same order on every machine.
+std::set<std::string> FindUnlisted(const std::filesystem::path& root,
+                                   const std::vector<Effect>& effects) {
+    std::set<std::filesystem::path> folders;
+    std::set<std::string> listed;
+    for (const Effect& effect : effects) {
+        const std::filesystem::path address =
+            std::filesystem::path(effect.address).lexically_normal();
+        folders.insert(address.parent_path());
+        listed.insert(address.generic_string());
+    }
+    std::set<std::string> unlisted;
+    for (const std::filesystem::path& folder : folders) {
+        // A folder that is absent or unreadable gives the end iterator and so no entries.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root / folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path extension = entry->path().extension();
+            if ((extension != ".wav" && extension != ".mp3") || !entry->is_regular_file(error)) {
+                continue;
+            }
+            const std::string address = (folder / entry->path().filename()).generic_string();
+            if (listed.count(address) == 0) {
+                unlisted.insert(address);
+            }
+        }
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -77,6 +112,10 @@
             fault(effect.address, std::string("silent: peak ") + db + " dBFS");
         }
     }
+    // Notes only: a leftover file does not make any listed effect wrong, so the exit code ignores it.
+    for (const std::string& address : FindUnlisted(generatedDir, effects)) {
+        std::printf("note: %s is not in the effect list\n", address.c_str());
+    }
     if (faults == 0) {
         std::printf("%zu effects present, decodable and below full scale\n", effects.size());
     }
